A failed save can destroy an asset that was already saved. The target file is emptied before the new bytes are written, so a full disk gives false but leaves an empty or cut-off file under that name, which a later start may load as a good asset. A save that fails should leave the earlier file as it was and no half-written data behind. A name held by something other than a regular file should count as a failed save. Also, when the save step of DownloadAndWriteToLocal throws, the caller should get the absent value instead of waiting forever.

WriteWhole opens the target itself with std::ios::trunc. From that moment the earlier content is gone, whatever happens next. The write, the flush and the close are checked properly, so the function does return false when bytes fail to arrive. The caller hears about the failure, but the file it was trying to replace has already been emptied or half filled.

Take "cache/blob.bin" holding 10 good bytes, and a save of a new body while the disk is full. Under the present lines the open cuts the file to 0 bytes, the write or the flush fails, and the result is false with an empty "cache/blob.bin" left on disk. With the new lines the body goes to a separate file in the same folder, that write fails, the separate file is removed, and the result is false with the 10 bytes still in place. The same holds if the process dies in the middle of the write, except that the unfinished file then stays until the next save in that folder overwrites it.

The way to get this is to write a complete copy first and rename it over the target only when the copy has passed the existing fail check. I split the stream part into WriteCopy, which keeps the flush, the close and the reason for closing before the check. WriteWhole then handles the folder, the rename and the cleanup. The alternative of reading the old content first and writing it back on failure is worse, because the restoring write would meet the same full disk.

The copy has to sit in the target's own folder, since a rename across file systems fails. I use one fixed name there rather than the target's name plus a suffix. A suffix could push a long but valid save name over the file system's limit, and that save works today. One name is enough because a write finishes inside the call, and promises here belong to the main thread. It also means that an abandoned copy is overwritten instead of piling up. The price is that the name is reserved: an asset saved as ".asset-save.part" would be taken over by the next save beside it.

Rename differs from opening a path in one respect that matters: it replaces the directory entry, while an open follows a symbolic link. If the name links to a device, a rename would silently put a regular file there. I therefore check fs::status after the folder is made and return false if something exists that is not a regular file. For a save name such as "pics" where "pics" is a folder, the result is false both today and afterwards, but the new lines decide it before any copy is written. A link to a regular file is replaced by the new file, so reading that name still gives the new bytes.

There are two smaller costs. While a replacement is under way, the disk must hold the old file and the copy together, so a very tight disk can refuse a save that would fit today. I accept that, because the refusal leaves a usable old file. The folder must also allow new entries, which the app's writable data folder should do.

The second weakness is in DownloadAndWriteToLocal. It creates a promise named answer and settles it by hand inside the continuations. Promise turns an exception in a continuation into a rejection of the promise that Then returned, and here nobody holds that one. If copying reply.data throws std::bad_alloc, for example, answer is never settled and the caller waits forever.

Then already follows a promise returned by its continuation, so the hand-settled promise is not needed. The continuation can return the absent value for a bad reply, or the chained result of WriteToLocal for a good one. An exception in either step now rejects the chain, and a final Catch turns that into std::nullopt, the same answer that a failed download or write gives. Passing the rejection on would be possible, but callers probably look only for an absent value. The chain copies the body a few more times than today, once when the inner promise is followed and once through Catch, which I consider acceptable for single asset files.

Successful calls keep their results. Saving 10 bytes as "cache/blob.bin" still creates the folder and resolves true, and a good download still resolves with the bytes once they are written. The file's opening comment should state the new guarantee, and I include <system_error> directly because the save path now relies on std::error_code for its outcome.

A test should save a file, make a second save to the same name fail, and check that the first bytes are still there and that the folder holds no extra file. A file-size limit on the process is one way to force that failure. Further cases are a successful replacement of a longer file by a shorter one, and a save onto an existing folder, which must give false and leave the folder alone. The throwing path is hard to provoke without a failing allocator, so I would check it by reading the chain.

@@ -3,13 +3,14 @@
  * sprites or audio clips. Requests go through Send, and HandleResp copies a good body into the
  * AssetResponse that the continuations read. A failure shows as bOK false and reaches callers as
  * false, an absent value or null. Saving confines the name to the persistent data folder before
- * anything is written.
+ * anything is written, and a save that fails leaves an earlier file of that name as it was.
  */
 #include "net/services/asset_web_api.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/base/date_time.h"
 #include "engine/core/application.h"
@@ -22,6 +23,10 @@
 
 constexpr std::int64_t kEightHoursMs = 8LL * 60 * 60 * 1000;
 
+// The file that takes the bytes until all of them are written. A write finishes within its call, so
+// one name per folder is enough, and a copy left by a crash is overwritten by the next save there.
+constexpr const char* kPartialName = ".asset-save.part";
+
 // A name from outside input stays inside the data folder: relative, with no ".." part.
 bool StaysInside(const fs::path& name) {
   // A rooted name has to be refused because joining it to the data folder with "/" would drop the
@@ -30,11 +35,8 @@
   return std::none_of(name.begin(), name.end(), [](const fs::path& part) { return part == ".."; });
 }
 
-bool WriteWhole(const fs::path& file, const engine::Bytes& data) {
-  std::error_code error;
-  // The error is not examined here: if the folder cannot be made, opening the file fails and the
-  // final check reports it.
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
+// True when every byte reached the file; after a failure the file may hold a part of them.
+bool WriteCopy(const fs::path& file, const engine::Bytes& data) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   out.flush();
@@ -42,6 +44,28 @@
   // which sets the fail state.
   out.close();
   return !out.fail();
+}
+
+// Puts the data in place of the file, or returns false and leaves the file as it was.
+bool WriteWhole(const fs::path& file, const engine::Bytes& data) {
+  std::error_code error;
+  // The error is not examined here: if the folder cannot be made, opening the copy fails and
+  // WriteCopy reports it.
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
+  // A folder cannot be replaced by a file, and a rename would put a file in place of a link to a
+  // device, so anything but a regular file is refused before a byte is written.
+  const fs::file_status present = fs::status(file, error);
+  if (fs::exists(present) && !fs::is_regular_file(present)) return false;
+  // Beside the target, because a rename works only within one file system.
+  const fs::path partial = file.parent_path() / kPartialName;
+  bool replaced = WriteCopy(partial, data);
+  if (replaced) {
+    fs::rename(partial, file, error);
+    replaced = !error;
+  }
+  // The save has failed already, so an error of the clean-up adds nothing to the answer.
+  if (!replaced) fs::remove(partial, error);
+  return replaced;
 }
 
 std::string_view BodyText(const engine::Bytes& body) {
@@ -103,19 +127,16 @@
                                                                                    bool indicator, bool interrupt) {
   RequestBuilder builder = RequestBuilder::Create(url, "GET");
   builder.SetSync(sync).SetIndicator(indicator).SetInterrupt(interrupt).SetTimeOut(kLocalTimeOut);
-  // Resolved by hand because the result depends on two steps, the download and then the write; the
-  // continuations hold copies that settle the promise returned here.
-  engine::Promise<std::optional<engine::Bytes>> answer;
-  Send<AssetResponse>(std::move(builder)).Then([answer, saveName](const AssetResponse& reply) {
-    if (!reply.bOK) return answer.Resolve(std::nullopt);
-    engine::Bytes data = reply.data;
-    // WriteToLocal has finished writing by the time it returns, so data can then be moved into the
-    // continuation.
-    WriteToLocal(data, saveName).Then([answer, data = std::move(data)](bool written) {
-      answer.Resolve(written ? std::optional<engine::Bytes>(data) : std::nullopt);
-    });
-  });
-  return answer;
+  // One chain for both steps, the download and then the write: an exception in either rejects the
+  // chain, and Catch turns that into the absent value, so the caller is never left waiting for it.
+  return Send<AssetResponse>(std::move(builder))
+      .Then([saveName](const AssetResponse& reply) {
+        if (!reply.bOK) return engine::Promise<std::optional<engine::Bytes>>::Resolved(std::nullopt);
+        return WriteToLocal(reply.data, saveName).Then([data = reply.data](bool written) {
+          return written ? std::optional<engine::Bytes>(data) : std::nullopt;
+        });
+      })
+      .Catch([](const engine::Error& /*error*/) { return std::optional<engine::Bytes>(); });
 }
 
 engine::Promise<bool> AssetWebApi::WriteToLocal(const engine::Bytes& data, const std::string& saveName) {
